When a CLI run behind these birth option tests fails or prints something that isn't JSON, the test should stop there, with a failure showing the arguments and the program's text. Today a failed run yields an empty object, and unparsable output never names its command line.

`Json` runs the tool, records a non-fatal `EXPECT_EQ` on the exit status, and then returns `json::object()` if the run failed. The test therefore carries on with an object that has no keys. Its callers probably keep the result in a `const json` and index it by name. For a const object, `operator[]` with a missing key is undefined behaviour in nlohmann::json, guarded only by an assertion. One refused command line could then abort the whole test binary, and the other tests in it would never report.

The other path has the opposite weakness. With status 0, `json::parse` throws on bad text, so the test does stop, but the exception knows nothing of the command line. The `EXPECT_EQ` message holding `JoinArgs(args)` is not printed either, because the status check passed.

`ASSERT_EQ` is no way out, since it needs a function returning void and `Json` returns a value. Passing the result through an output parameter would burden each caller with a second check. Throwing `std::runtime_error` fits better: the parse path already relies on exceptions, and GoogleTest by default reports one as a failure of the running test, then moves on to the next. I catch only `json::parse_error` and rethrow it with the arguments, the parser's message and the raw output. This needs `<stdexcept>`.

Take a run that ends with status 2 and empty output. At present it adds one failure and gives back `{}`; with the change the test ends at that call, and the message holds the arguments, "exit status 2" and `run.err`. For a run with status 0 and output `oops`, the parser's complaint now arrives together with the arguments and `oops` itself. A run with status 0 and valid JSON returns the same parsed value as before. A non-zero status still fails the test, so no check gets weaker, and a separate test of the helper seems unnecessary.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,13 +22,21 @@
 using yaoyuan::testing::OutputLines;
 using yaoyuan::testing::RunCli;
 
-// The exit status is checked before parsing because json::parse throws on text that isn't JSON,
-// such as the empty output of a refused command line. A failed run is reported together with its
-// arguments and error text.
+// Throws when the run failed or its output isn't JSON; GoogleTest reports that as a failure of the
+// calling test and goes on with the next. Returning an empty object instead would let the test look
+// up keys that aren't there, which is undefined for a const json. The exit status comes first, as
+// the error text of a refused command line says more than the parser's complaint about no output.
 json Json(const std::vector<std::string>& args) {
   const CliRun run = RunCli(args);
-  EXPECT_EQ(run.status, 0) << JoinArgs(args) << "\n" << run.err;
-  return run.status == 0 ? json::parse(run.out) : json::object();
+  if (run.status != 0) {
+    throw std::runtime_error(JoinArgs(args) + "\nexit status " + std::to_string(run.status) + "\n" +
+                             run.err);
+  }
+  try {
+    return json::parse(run.out);
+  } catch (const json::parse_error& error) {
+    throw std::runtime_error(JoinArgs(args) + "\n" + error.what() + "\n" + run.out);
+  }
 }
 
 // The pillars (and the lunar date) of a plain Beijing-time reading.
